Bind variables can change or lose a value without telling anyone. Empty text, LONG or RAW input reaches the server as a single zero byte instead of NULL. An in/out binary value above 65535 bytes is sent cut. Text or binary output, including RETURNING values, that does not fit its buffer comes back shortened as if complete, and RETURNING rows vanish if their count cannot be read. Sizes beyond what OCI accepts are passed on garbled. Empty input should be sent as NULL, and the other cases should fail with an error, naming the variable wherever the driver words it.

The common thread is length handling. OciBind builds buffers, hands their sizes to OCI and turns them back into Datums after Execute. At several of those steps a length is invented, cut or ignored, and no error is raised. A caller then stores or reads a wrong value and has no way to notice it.

The first case is empty input. Both the binary branch and the text tail of Prepare copy the value into m_buffer and, if the buffer is empty, replace it with one zero byte. The buffer size is the length OCI receives, while m_ind is 0 because the Datum is not NULL. The server therefore gets a one-character string holding the zero character, or a one-byte RAW.

Take an In bind of type Text whose text is empty. Today m_dty is SQLT_CHR, m_buffer holds one zero byte and m_ind is 0, so a column would receive a string of length 1. With the new code the buffer is the same single byte, which gives OCI a valid address, but m_ind becomes -1 and the column receives NULL. That matches the server's own rule that an empty VARCHAR2 or RAW is NULL.

I considered passing an explicit zero length instead of the indicator. The length slot is a ub2, so it could not describe input text longer than 65535 bytes, and I would need one rule for short input and another for long input. The indicator already exists for every Value bind, so setting it is the smaller and more uniform step. Text and binary need the same treatment, so one helper, FillInput, does it for both.

Output binds do not need that treatment. Output binary carries its length in m_alen, which is 0 for an empty value, and output text goes through its own branch, which I leave alone. Empty LOBs are a different matter, because an empty LOB is a real value distinct from NULL. Nothing in PrepareLob should change.

The second case is an in/out binary value above 65535 bytes. Prepare computes m_alen as the smaller of the buffer size and kMaxRawOut, so a 70000-byte InOut value is announced as 65535 bytes and its last 4465 bytes are dropped. The constructor already refuses values that cannot be bound, so the check belongs there, before any OCI call. A pure Out bind stays allowed with such a value, because its content is not input and capping it loses nothing. LONG text keeps its content in text rather than bytes, so testing the size of bytes does not catch it by mistake.

The third case is truncated output. OCI reports it through the indicator: -2 when the full length does not fit the indicator, and a positive number when it does, that number being the full length. The return code 1406 says the same. ReadBack compares m_ind and the entries of m_rowInds only with -1, so every other indicator counts as a complete value, and the return codes go unused. Execute probably does not fail either, since a truncation can come back as success with information, which the session accepts.

Consider a RETURNING bind whose m_rowBytes is 40 and whose first row is 50 bytes long, with an indicator of 50. Today the length is capped at m_rowBytes and a 40-byte text is pushed to m_returned as if it were the whole value. With the new code ReadBack raises ORA-01406, and the message names the bind variable, row 1, the buffer of 40 bytes and the value of 50 bytes. That tells the caller how much larger the requested size has to be.

I raise an error rather than returning the cut text with some marker, because Datum has no such marker and callers read Value() and Returned() as plain data. Fetching the value again with a larger buffer is not an option either, since the statement has already run. ReadBack already raises when a number cannot be decoded, so an error at this point is not new to its callers. The DML itself stays executed, and whether to roll it back remains the caller's decision.

For RETURNING I check every row before converting any. If row 3 is cut, m_returned stays empty instead of holding the first two rows, which could pass for a complete result. For a Value bind the check comes after the NULL test and before m_value is replaced, so the bound value survives the error. I limit it to SQLT_STR and SQLT_BIN, because numbers, dates and descriptors have fixed sizes and cannot be cut this way. Prepare also has to reset m_rcode, so that a code from an earlier Execute cannot condemn a later value.

The fourth case is the row count in OutCallback. The result of OCIAttrGet is ignored, so on failure rows stays 0, m_rowCount becomes 0 and ReadBack produces an empty list although rows were changed. Returning OCI_ERROR there makes the Execute fail, the same answer the callback already gives when it meets more rows than were announced. A genuine count of zero still gets its single slot.

The last case is the size argument of OCIBindByName, which is an sb4. Bind casts m_buffer.size() and m_rowBytes to it unchecked. A buffer of 3000000000 bytes becomes -1294967296, and OCI would be told nonsense. The helper BindSize does the cast only when the size fits and otherwise raises a driver error that carries the statement text, as errors raised from Bind should. I call it in place for the RETURNING bind, because a new initialised local in that unbraced case would be jumped over by the Value case and would not compile.

No signature changes, and the header needs nothing new, since the helpers can live in the anonymous namespace and work on values passed to them. OciStatement keeps calling ReadBack, Release and TakeCursor as it does now. What it will notice is an exception from ReadBack on truncation. It has to be checked that it releases its binds after such an exception, but a number that cannot be decoded already takes the same path.

Tests should pin down that empty Text, LONG and RAW input arrives with indicator -1, while a one-character text still arrives with indicator 0. They should also cover an InOut RAW of exactly 65535 bytes, which is accepted, and one of 65536 bytes, which is refused by the constructor. For output, a stub that reports indicators of 50, -2 and 0 plus return code 1406 covers each branch of the truncation test, and a cut second row should leave Returned() empty. A failing row count should surface as a failed Execute.

@@ -6,12 +6,19 @@
  * ReadBack turns the buffers into Datums, TakeCursor hands out the opened cursor, and Release
  * frees what Bind allocated. The calls are expected in that order: construct, Bind, Execute,
  * ReadBack or TakeCursor, Release.
+ *
+ * A length that does not fit is an error. The constructor refuses in/out binary values longer than
+ * their length field can say, Bind refuses buffers larger than OCI accepts, and ReadBack refuses
+ * output that OCI reports as truncated. Empty text, LONG and RAW input is sent as NULL, which is
+ * how the server itself treats an empty value.
  */
 #include "platform/oci/OciBind.h"
 #include "platform/oci/OciDateTime.h"
 #include "platform/oci/OciLob.h"
 #include "platform/oci/OciNumber.h"
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ociclient {
 
@@ -39,6 +46,58 @@
     return maxChars > 0 ? maxChars : kDefaultMaxChars;
 }
 
+// OCIBindByName takes the buffer size as an sb4.
+constexpr size_t kMaxBindSize = static_cast<size_t>(std::numeric_limits<sb4>::max());
+// The return code of an output value that did not fit its buffer.
+constexpr ub2 kTruncatedCode = 1406;
+// The indicator of a truncated value whose full length does not fit the indicator. When it does
+// fit, the indicator is that length, a positive number.
+constexpr sb2 kTruncatedInd = -2;
+
+// The size argument of OCIBindByName. A plain cast of a larger size would wrap around.
+sb4 BindSize(const wxString& key, size_t bytes, const wxString& sql)
+{
+    if (bytes > kMaxBindSize)
+        Raise(DriverError(0, wxString::Format("Bind variable %s: the buffer it needs is too large", key), 0, sql));
+    return static_cast<sb4>(bytes);
+}
+
+// Copies an input value into its buffer, whose size is the length OCI receives. An empty value
+// keeps one byte, so that OCI gets a valid address, and is marked NULL. Without the mark the
+// server would store that byte.
+template <class Bytes>
+void FillInput(const Bytes& value, std::vector<char>& buffer, sb2& indicator)
+{
+    buffer.assign(value.begin(), value.end());
+    if (!buffer.empty())
+        return;
+    buffer.assign(1, 0);
+    indicator = -1;
+}
+
+// True when OCI reports that an output value was cut to fit its buffer.
+bool IsTruncated(sb2 indicator, ub2 code)
+{
+    if (indicator == -1)
+        return false;  // NULL
+    return indicator == kTruncatedInd || indicator > 0 || code == kTruncatedCode;
+}
+
+// `row` is the 1-based row of a RETURNING bind, and 0 for other binds. Example: "ORA-01406:
+// fetched column value was truncated (bind variable NAME, row 2, buffer of 40 bytes, value of 50
+// bytes)". The value's length is left out when OCI does not tell it.
+[[noreturn]] void RaiseTruncated(const wxString& key, sb2 indicator, size_t capacity, ub4 row)
+{
+    wxString detail = wxString::Format("bind variable %s", key);
+    if (row > 0)
+        detail += wxString::Format(", row %u", row);
+    detail += wxString::Format(", buffer of %lu bytes", static_cast<unsigned long>(capacity));
+    if (indicator > 0)
+        detail += wxString::Format(", value of %d bytes", static_cast<int>(indicator));
+    Raise(DriverError(kTruncatedCode,
+                      OraMessage(kTruncatedCode, "fetched column value was truncated (" + detail + ")")));
+}
+
 }  // namespace
 
 // For example, " :emp_id " becomes "EMP_ID". At most one leading colon is removed.
@@ -68,6 +127,15 @@
         // A NULL number skips the text check, because its text is never converted.
         if (!value.isNull && !IsDecimalText(value.text) && !IsSpecialNumber(value.text))
             Raise(DriverError(1722, OraMessage(1722, "invalid number")));
+        break;
+    case DataType::Raw:
+    case DataType::Long:
+        // An InOut binary value is sent with a ub2 length, which cannot describe more bytes. The
+        // value of an Out bind is not input, and LONG text keeps its content in `text`, so neither
+        // is refused here.
+        if (direction == BindDirection::InOut && !value.isNull && value.bytes.size() > kMaxRawOut)
+            Raise(DriverError(0, wxString::Format("Bind variable %s: an in/out binary value is limited to %d bytes",
+                                                  m_key, static_cast<int>(kMaxRawOut))));
         break;
     case DataType::Cursor:
     case DataType::File:
@@ -91,6 +159,9 @@
     // ReadBack reads it.
     m_ind = m_value.isNull ? -1 : 0;
     m_alen = 0;
+    // OCI writes the return code of an output here. A code left from an earlier Execute must not
+    // be taken for one of this value.
+    m_rcode = 0;
     const bool out = IsOutput();
     switch (m_value.type) {
     case DataType::Number:
@@ -148,17 +219,19 @@
         // Input LONG RAW binds as SQLT_LBI. RAW, and every output binary, binds as SQLT_BIN, which
         // Bind pairs with the m_alen length.
         m_dty = m_value.type == DataType::Long && !out ? SQLT_LBI : SQLT_BIN;
+        // The size of an input buffer is the length passed to OCIBindByName, and an empty value
+        // is bound as NULL.
+        if (!out) {
+            FillInput(m_value.bytes, m_buffer, m_ind);
+            return;
+        }
+        // m_alen starts at the input length. It is a ub2, so it is capped at 65535. The
+        // constructor refuses longer InOut values, which leaves the cap to Out binds, whose value
+        // is not input. Example: maxChars 0 with a 10-byte value gives m_alen 10 and a 4000-byte
+        // buffer.
         m_buffer.assign(m_value.bytes.begin(), m_value.bytes.end());
-        if (out) {
-            // m_alen starts at the input length, capped at 65535 because it is a ub2. Example:
-            // maxChars 0 with a 10-byte value gives m_alen 10 and a 4000-byte buffer.
-            m_alen = static_cast<ub2>(std::min(m_buffer.size(), kMaxRawOut));
-            m_buffer.resize(std::max(m_buffer.size(), std::min<size_t>(MaxCharsOr(m_maxChars), kMaxRawOut)));
-        }
-        // The buffer size is the length passed to OCIBindByName, so an empty value is bound as one
-        // zero byte.
-        if (m_buffer.empty())
-            m_buffer.assign(1, 0);
+        m_alen = static_cast<ub2>(std::min(m_buffer.size(), kMaxRawOut));
+        m_buffer.resize(std::max(m_buffer.size(), std::min<size_t>(MaxCharsOr(m_maxChars), kMaxRawOut)));
         return;
     default: break;
     }
@@ -173,12 +246,10 @@
         m_buffer.assign(std::max(capacity, text.size() + 1), 0);
         std::memcpy(m_buffer.data(), text.data(), text.size());
     } else {
-        // Input text is not terminated: the buffer size is its length. Empty text binds one zero
-        // byte.
+        // Input text is not terminated: the buffer size is its length. Empty text is bound as
+        // NULL.
         m_dty = m_value.type == DataType::Long ? SQLT_LNG : SQLT_CHR;
-        m_buffer.assign(text.begin(), text.end());
-        if (m_buffer.empty())
-            m_buffer.assign(1, 0);
+        FillInput(text, m_buffer, m_ind);
     }
 }
 
@@ -254,7 +325,7 @@
         // OCI_DATA_AT_EXEC with no buffer means the values pass through the callbacks during
         // Execute. OCIBindDynamic registers this object as the context of both.
         rc = api.OCIBindByName(stmt, &bind, s.Err(), placeholder, placeholderLength, nullptr,
-                               static_cast<sb4>(m_rowBytes), SQLT_CHR, nullptr, nullptr, nullptr, 0,
+                               BindSize(m_key, m_rowBytes, sql), SQLT_CHR, nullptr, nullptr, nullptr, 0,
                                nullptr, OCI_DATA_AT_EXEC);
         if (rc == OCI_SUCCESS)
             rc = api.OCIBindDynamic(bind, s.Err(), this, &OciBind::InCallback, this, &OciBind::OutCallback);
@@ -264,7 +335,7 @@
         // Descriptor binds pass the address of the handle with pointer size. All others pass the
         // buffer and its size.
         void* value = m_handle ? static_cast<void*>(&m_handle) : m_buffer.data();
-        const sb4 size = m_handle ? static_cast<sb4>(sizeof(void*)) : static_cast<sb4>(m_buffer.size());
+        const sb4 size = m_handle ? static_cast<sb4>(sizeof(void*)) : BindSize(m_key, m_buffer.size(), sql);
         // Only output SQLT_BIN gets a length slot, giving ReadBack the returned byte count. Output
         // text relies on its terminator instead.
         ub2* length = m_dty == SQLT_BIN && IsOutput() ? &m_alen : nullptr;
@@ -298,9 +369,11 @@
 {
     auto* self = static_cast<OciBind*>(context);
     if (index == 0) {
+        // Without the count ReadBack would drop the returned rows, so the Execute fails instead.
         ub4 rows = 0;
-        self->m_api->OCIAttrGet(bind, OCI_HTYPE_BIND, &rows, nullptr, OCI_ATTR_ROWS_RETURNED,
-                                self->m_callbackErr);
+        if (self->m_api->OCIAttrGet(bind, OCI_HTYPE_BIND, &rows, nullptr, OCI_ATTR_ROWS_RETURNED,
+                                    self->m_callbackErr) != OCI_SUCCESS)
+            return OCI_ERROR;
         self->m_rowCount = rows;
         const size_t slots = std::max<ub4>(rows, 1);
         self->m_rows.assign(slots * self->m_rowBytes, 0);
@@ -326,9 +399,18 @@
     OciSession& s = *session;
     if (m_kind == Kind::Returning) {
         m_returned.clear();
-        // Bounded by both the announced row count and the slot count. Example: row 1 is read from
-        // offset m_rowBytes, for its returned length, capped at m_rowBytes.
-        for (ub4 i = 0; i < m_rowCount && i < m_rowLengths.size(); ++i) {
+        // Bounded by both the announced row count and the slot count.
+        const size_t rows = std::min<size_t>(m_rowCount, m_rowLengths.size());
+        // Every row is checked before the first is converted, so a truncated row leaves Returned()
+        // empty instead of holding the rows before it.
+        for (size_t i = 0; i < rows; ++i) {
+            if (IsTruncated(m_rowInds[i], m_rowCodes[i]))
+                RaiseTruncated(m_key, m_rowInds[i], m_rowBytes, static_cast<ub4>(i + 1));
+        }
+        m_returned.reserve(rows);
+        // Example: the slot with index 1 is read from offset m_rowBytes, for its returned length,
+        // capped at m_rowBytes.
+        for (size_t i = 0; i < rows; ++i) {
             if (m_rowInds[i] == -1)
                 m_returned.push_back(Datum::Null(DataType::Text));
             else
@@ -346,6 +428,10 @@
         m_value = Datum::Null(type, subtype);
         return;
     }
+    // Only text and binary outputs can be longer than their buffer; the other types have a fixed
+    // size or a descriptor. The bound value stays in m_value when this raises.
+    if ((m_dty == SQLT_STR || m_dty == SQLT_BIN) && IsTruncated(m_ind, m_rcode))
+        RaiseTruncated(m_key, m_ind, m_buffer.size(), 0);
     // Starts from a typed null with isNull cleared, so the fields that are not set still carry the
     // original type and subtype.
     Datum d = Datum::Null(type, subtype);
